Restoring with identity registers included can leave a half-configured motor under a new address. ADDRESS is written even when a setting before it did not take, and it can also go ahead of SERIALNUMBER. The motor may then answer elsewhere while its restore is incomplete.

ADDRESS should be the last register written. Identity registers should be held back once a setting or another identity still differs after its write; live registers should not count. Held-back registers should not reach the change callback, but the JSON report should mark them, and should also mark failed writes.

PlanRestore currently moves identity entries behind everything else with a stable_partition. The header gives the reason: a motor given another address may answer there at once, so the rest must be in place by then. The present code only half delivers that. It sorts identities after the other registers, but it neither orders the identities among themselves nor checks that the earlier writes took.

The ordering gap is easy to see. Suppose the file lists ADDRESS, then SERIALNUMBER, then GROUPID, and include_identity is set. The partition yields GROUPID, ADDRESS, SERIALNUMBER, because the two identities keep their file order. SERIALNUMBER is therefore read and written after the motor may already have left the address that the caller is talking to. The plan should yield GROUPID, SERIALNUMBER, ADDRESS instead.

The second gap is in Restore. The loop handles every entry alike: it reads, compares, writes, reads back and then increments either differences or written. Nothing looks at the outcome of earlier entries before an identity is written. Take a motor at address 3 whose GROUPID reads 0 and keeps reading 0 after a write, and a file with GROUPID 4 and ADDRESS 1. Today GROUPID counts as a difference, and then ADDRESS is still written from 3 to 1. If that write succeeds, the result is one written and one difference, and the motor that needs another attempt may now answer at address 1.

For the order, I replace the partition with a stable_sort on a small stage number: 0 for anything that is not an identity, 1 for an identity, and 2 for the identity numbered kAddress. The catalogue already defines kAddress as 259 for both motor sizes, so I need no name comparison. A stable sort keeps file order within a stage, so settings and included live registers stay in the sequence they have now. A file with only ADDRESS and GROUPID still gives GROUPID first and ADDRESS second.

For the check, Restore should hold back an identity once something that matters has failed. I considered simply testing out.differences > 0, since that counter is already there, but it is too blunt. The header says live values may fail the check, and with include_live they are part of the plan. A measurement that ignores a write would then block the identities whenever both options are used together, although no configuration is missing. So I look through the changes recorded so far for one that still differs and whose role is not kLive. Settings and earlier identities count, and live registers do not.

The scan relies on StillDiffers, which is true when a change was written and either the write failed or the read-back is not the target. It therefore needs no dry-run test of its own: a dry run leaves written false on every change, so nothing is ever held back there. An identity that has been held back also has written false, so it does not count as a new difference. The change that caused the hold stays in the list, though, so every later identity that differs is held back as well. Rescanning the list for each identity costs little, because a plan probably carries only a few of them.

In the GROUPID example, the new loop still writes GROUPID and counts the difference. It then reads ADDRESS, finds 3 instead of 1, records that change with written false and moves on. The result is zero written and one difference, and the motor keeps address 3. An identity that already holds its target is skipped before this check, so it is never reported as held back. ShouldFlash already refuses when differences is not zero, so the flash decision needs nothing new.

The held-back register has to be visible somewhere. I keep it in changes, because its from and to values are exactly what the user needs to finish the job later. I do not pass it to on_change, since the header promises that the callback sees each change as it is done, and this one is not done. A front end that takes written false to mean a dry run could also word it misleadingly. The comment above the callback currently speaks of each reported change, so it has to be corrected too.

The JSON report then needs two optional members on a change. Without them, a held-back ADDRESS would look just like a dry-run entry inside a real run, so it gets "withheld": true. A failed write gets "write_failed": true. Today a register whose write fails but whose read-back equals the target counts as a difference while its entry shows nothing wrong, and the reader would then have no explanation for the hold. Both members appear only in those cases, so the entries of a clean restore and of a dry run keep their present members. The web gate parses this text and the Python layer returns it, so I leave the existing keys alone.

To keep the loop and the report readable, I move the write and read-back of one entry, and the JSON form of one change, into helpers beside SizeName. The write still happens before the read-back, and an exception from either still ends the restore as it does now. The read-back after writing ADDRESS also stays, because how the motor is reached after that belongs to the caller's MotorAccess.

Tests should pin the order GROUPID, SERIALNUMBER, ADDRESS for a file that lists them the other way round. They should also check that a stubborn setting leaves ADDRESS unwritten, marked in the JSON and absent from the callback. A failed SERIALNUMBER write should hold ADDRESS back too. A live register that fails its read-back should not, and a dry run of the same plan should carry neither of the new members.

@@ -1,5 +1,5 @@
-// Restoring a parameter set: what is written, what is left alone, and the
-// read-back check.
+// Restoring a parameter set: what is written and in which order, what is left
+// alone, the read-back check, and what is withheld when that check fails.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +11,42 @@
 using json = nlohmann::ordered_json;
 
 std::string SizeName(bool big) { return big ? "big" : "standard"; }
+
+bool IsIdentity(const Entry& e) { return e.reg.role == reg::Role::kIdentity; }
+
+// Where an entry stands in the write order: settings and live registers, then identities, and the
+// address after all others, since the motor may leave its old address as soon as it is written.
+int WriteStage(const Entry& e) {
+  if (!IsIdentity(e)) return 0;
+  return e.reg.number == reg::known::kAddress ? 2 : 1;
+}
+
+// Whether a setting or identity among `changes` was written and still differs. Live registers do
+// not count: a measurement need not hold what was written to it.
+bool RestIncomplete(const std::vector<Change>& changes) {
+  return std::any_of(changes.begin(), changes.end(), [](const Change& c) {
+    return c.reg.role != reg::Role::kLive && c.StillDiffers();
+  });
+}
+
+// Writes one entry and reads its register back, recording both in `c`.
+void Apply(const Entry& e, const MotorAccess& motor, Change& c) {
+  c.written = true;
+  c.write_ok = motor.write(e.reg, e.raw);
+  c.read_back = motor.read(e.reg);
+}
+
+// One change as the report lists it.
+json ChangeJson(const Change& c, bool dry_run) {
+  json j = {{"number", c.reg.number}, {"name", c.reg.name}, {"from", c.from}, {"to", c.to}};
+  // A read-back value exists only for changes actually written, so dry runs and withheld
+  // registers omit it.
+  if (c.read_back) j["read_back"] = *c.read_back;
+  if (c.written && !c.write_ok) j["write_failed"] = true;
+  // Outside a dry run, only a withheld register is listed without having been written.
+  if (!dry_run && !c.written) j["withheld"] = true;
+  return j;
+}
 
 }  // namespace
 
@@ -57,10 +93,11 @@
     }
     plan.write.push_back(e);
   }
-  // Identity entries move to the end while all others keep their order, so identity registers are
-  // written last.
-  std::stable_partition(plan.write.begin(), plan.write.end(),
-                        [](const Entry& e) { return e.reg.role != reg::Role::kIdentity; });
+  // Identity entries move to the end, the address behind the other identities; entries of the same
+  // stage keep their order.
+  std::stable_sort(plan.write.begin(), plan.write.end(), [](const Entry& a, const Entry& b) {
+    return WriteStage(a) < WriteStage(b);
+  });
   return plan;
 }
 
@@ -75,17 +112,23 @@
     c.from = motor.read(e.reg);
     c.to = e.raw;
     if (c.from == c.to) continue;
+    // A motor whose restore is incomplete keeps its identity, so that it can be restored again
+    // where it is: the register is recorded with from and to, but not written. A dry run has
+    // nothing written that could differ, so it withholds nothing.
+    if (IsIdentity(e) && RestIncomplete(out.changes)) {
+      out.changes.push_back(c);
+      continue;
+    }
     // A dry run records only from and to, leaves written false and counts nothing.
     if (!dry_run) {
-      c.written = true;
-      c.write_ok = motor.write(e.reg, e.raw);
-      c.read_back = motor.read(e.reg);
+      Apply(e, motor, c);
       // The change counts as a difference when the read-back still differs from the target, and as
       // written otherwise.
       ++(c.StillDiffers() ? out.differences : out.written);
     }
     out.changes.push_back(c);
-    // The callback sees each reported change in write order, after it has been applied.
+    // The callback sees each change in write order, after it has been applied (or, in a dry run,
+    // found); withheld registers are only listed in the result.
     if (on_change) on_change(c);
   }
   return out;
@@ -93,12 +136,7 @@
 
 std::string RestoreResult::Json(const RestorePlan& plan, bool dry_run) const {
   json list = json::array();
-  for (const Change& c : changes) {
-    json j = {{"number", c.reg.number}, {"name", c.reg.name}, {"from", c.from}, {"to", c.to}};
-    // A read-back value exists only for changes actually written, so dry runs omit it.
-    if (c.read_back) j["read_back"] = *c.read_back;
-    list.push_back(j);
-  }
+  for (const Change& c : changes) list.push_back(ChangeJson(c, dry_run));
   const json doc = {
       {"address", plan.address},
       {"dry_run", dry_run},
